When a data object reads from a source that only goes forward, loading one block can throw away bytes that another unloaded block of the same chain still needs. This happens when a memory-only block sits between them, or when the chain order differs from the source order. The other block then fails with "The data source cannot be read again", so part of the text is lost. Loading a block should first give the chain's unread blocks that start earlier in the source their bytes, including ranges that overlap. Long gaps should be skipped safely, and an empty block should load wherever the source stands.

The non-seekable branch of Load handles a source that can only be read forward. Whatever it passes over is gone, so before it reaches the requested block it has to save the bytes of the other blocks that are still waiting. The present code tries to do this by walking back along Prev and collecting blocks into before. It then reads them in chain order and finally reads the block itself.

The walk rests on two assumptions. It stops at the first predecessor that is not bound or already has bytes, as if nothing behind that block could still be waiting. It also takes chain order for source order. Neither has to hold once the chain is edited: the edit code moves blocks to the front of a chain with MoveBefore, and it clones blocks while keeping their source range.

Take a source holding ABCDEFGH and a chain of three blocks. A is bound at offset 0 with Count 4, M is memory-only, and B is bound at offset 4 with Count 4. Loading B starts the walk at M, where Bound() is false, so before stays empty. The code then reads 4 bytes into skip, which are exactly A's bytes, and discards them. B gets EFGH. When A is loaded later, ReadPosition() is 8 and A's SourceOffset is 0, so it raises EVXSourceRead although nobody had read A before.

Now put B directly in front of A, with nothing read yet, and load A. B's offset 4 is not below position 0, so B goes into before and is read first, after a skip over bytes 0 to 3. The position is then 8, which is greater than A's offset 0, and the load of A raises. Here the requested block itself is the one whose bytes the catch-up threw away.

The cause is the same in both cases: the question is which waiting blocks start in the stretch of source about to be passed, and that is a question about SourceOffset, not about neighbours. So UnreadBefore looks along the chain in both directions and takes each bound block without bytes whose SourceOffset is at least the current position and below the requested block's offset. It sorts them by SourceOffset. In the first example it finds A, so A gets ABCD and B gets EFGH with nothing skipped. In the second example A starts at the current position, so A is read at once, and B stays bound until it is needed.

A smaller change would be to let the Prev walk continue past memory-only blocks. That cures the first example but not the second, and it still misses a block that lies after the requested one in the chain but before it in the source. Sorting without looking along Next has the same hole, so I want both directions and the sort.

Walking a whole chain for each load would be a poor trade for a long text read from start to end. In that pass the source usually stands exactly at the next block's offset, and then no block can start in the empty stretch between them. UnreadBefore therefore returns immediately when the position has reached the block's offset. The walk is paid for only when there is a real gap to cross, which happens after a jump forward or after a deleted range.

Ranges can also overlap, because a clone that keeps its source has the same range as the block it came from. Suppose X covers bytes 0 to 3, Y covers 2 to 5, and the requested block starts at 6. The present code reads X and then computes a skip length of 2 minus 4 for Y. That negative value becomes an enormous vector size, and the vector constructor throws instead of the load succeeding.

Sorting makes this case easy to settle. When a block starts before the source's position, the bytes already passed form the end of the block that was last read from the source, because that block starts no later and ends exactly at the position. LoadForward remembers that block as last, with its former offset in lastOffset, since SourceOffset becomes -1 after loading. Y then copies its first 2 bytes from index 2 of X and reads the other 2 from the source. If a block lies entirely inside last, it is copied whole and last stays as it is.

The requested block goes through the same loop, so an earlier block that overlaps its start no longer makes it fail. I limit the guarantee to blocks that start earlier than the requested one. A second block with exactly the same start is not collected, because finding it during an ordinary forward pass would need the walk I am avoiding. Today such a pair already ends with one block loaded and the other raising, so one of the two still raises.

Empty blocks need separate thought. Splitting at offset 0 can probably leave an empty bound block with the same SourceOffset as the block after it. The present walk would load that empty predecessor along with its neighbour, while the new selection leaves it out. If it were later checked against the position, it would raise for no reason. A block with Count 0 takes nothing from the source, so LoadForward neither checks its offset nor skips for it; it just gets the one-byte array that empty blocks already receive.

The gap itself has a defect in the same lines. The skip vector is as large as the whole gap, and its size is cast to std::int32_t for ReadForward. A gap of 3 GiB, or 3221225472 bytes, would become a negative count on the usual platforms. SkipForwardTo reads the gap in pieces of at most kBlockSize, so the buffer stays small and the count always fits. It also replaces the two copies of the skipping code.

SetBytes is private, and I do not want to touch the class declaration for this. BlockCacheAccess is already a friend and already works under the cache lock, so LoadForward belongs there, with the comment above the struct widened to match. UnreadBefore and SkipForwardTo use only public members and can be plain local functions. The error text for a block whose start has really been passed stays the same. A read that fails halfway leaves the block concerned bound, and the blocks filled before it keep their bytes.

Tests should use a forward-only source with distinct bytes and check contents as well as the absence of an exception. They should cover the memory-only block in the middle, a chain in reverse source order loaded from either end, and the X and Y overlap with a third block behind them. An empty bound block should load after the source has passed it, and a nonempty block whose bytes were consumed before the call must still raise EVXSourceRead. A gap longer than kBlockSize should confirm that the block after it starts at the right byte.

@@ -1,5 +1,6 @@
 #include "foundations/editdata/data_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -73,7 +74,8 @@
 
 }  // namespace
 
-// Cache list surgery; every function here runs under the cache lock.
+// Cache list surgery and the loads from a sequential source; every function
+// here runs under the cache lock.
 struct BlockCacheAccess {
   static void LinkAtHead(Cache& c, TVXDataBuffer* b) {
     b->CachePrev = nullptr;
@@ -153,6 +155,10 @@
   }
 
   static bool InCache(const TVXDataBuffer* b) { return b->FInCache; }
+
+  // Loads `b` from a sequential source and makes it memory-only; so are the
+  // unread blocks of its chain that the source would pass on the way.
+  static void LoadForward(TVXDataBuffer* b, TVXBlockSource& source);
 };
 
 TVXDataBuffer::TVXDataBuffer(TVXDataBuffer* prev, std::int64_t sourceOffset,
@@ -434,6 +440,40 @@
 
 namespace {
 
+// The unloaded blocks of b's chain, on either side of it, that start in the
+// source at `at` or later but before b does; in source order, which edits
+// may have made differ from the chain's.
+std::vector<TVXDataBuffer*> UnreadBefore(TVXDataBuffer* b, std::int64_t at) {
+  std::vector<TVXDataBuffer*> found;
+  // A pass reads on where it stopped: no walk along the chain for that.
+  if (at >= b->SourceOffset) return found;
+  auto take = [&](TVXDataBuffer* p) {
+    if (p->Bound() && !p->Bytes() && p->SourceOffset >= at &&
+        p->SourceOffset < b->SourceOffset)
+      found.push_back(p);
+  };
+  for (TVXDataBuffer* p = b->Prev; p; p = p->Prev) take(p);
+  for (TVXDataBuffer* p = b->Next; p; p = p->Next) take(p);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TVXDataBuffer* x, const TVXDataBuffer* y) {
+                     return x->SourceOffset < y->SourceOffset;
+                   });
+  return found;
+}
+
+// Reads a sequential source up to `offset` in small pieces: the gap may be
+// longer than one read can ask for.
+void SkipForwardTo(TVXBlockSource& source, std::int64_t offset) {
+  std::int64_t left = offset - source.ReadPosition();
+  if (left <= 0) return;
+  std::vector<std::uint8_t> skip(std::min<std::int64_t>(left, kBlockSize));
+  while (left > 0) {
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, kBlockSize));
+    source.ReadForward(skip.data(), n);
+    left -= n;
+  }
+}
+
 // Reads the block's bytes into a fresh array; on failure nothing changes.
 TBlockBytes ReadFresh(TVXDataBuffer* b, TVXBlockSource& s,
                       void (*read)(TVXDataBuffer*, TVXBlockSource&, std::uint8_t*)) {
@@ -444,6 +484,39 @@
 
 }  // namespace
 
+void BlockCacheAccess::LoadForward(TVXDataBuffer* b, TVXBlockSource& source) {
+  std::vector<TVXDataBuffer*> blocks;
+  if (b->Count > 0) {  // an empty block needs nothing from the source
+    const std::int64_t at = source.ReadPosition();
+    if (at > b->SourceOffset)
+      throw EVXSourceRead("The data source cannot be read again");
+    blocks = UnreadBefore(b, at);
+  }
+  blocks.push_back(b);
+  // The block that ends where the source stands, and where it started.
+  const TVXDataBuffer* last = nullptr;
+  std::int64_t lastOffset = 0;
+  for (TVXDataBuffer* p : blocks) {
+    TBlockBytes bytes(p->Count > 0 ? NewBlockBytesForRead(p->Count) : NewBlockBytes(1));
+    if (p->Count > 0) {
+      SkipForwardTo(source, p->SourceOffset);
+      // Ranges may overlap (clones keep theirs): what the source has passed
+      // of this one is in `last`, which starts no later.
+      const auto passed = static_cast<std::int32_t>(
+          std::min<std::int64_t>(source.ReadPosition() - p->SourceOffset, p->Count));
+      if (passed > 0)
+        std::memcpy(bytes.get(), last->Bytes() + (p->SourceOffset - lastOffset), passed);
+      if (passed < p->Count) {
+        source.ReadForward(bytes.get() + passed, p->Count - passed);
+        last = p;
+        lastOffset = p->SourceOffset;
+      }
+    }
+    p->SetBytes(bytes.release(), p->Count > 0 ? p->Count : 1);
+    p->SourceOffset = -1;
+  }
+}
+
 void TVXDataBuffer::Load(TVXBlockSource& source) {
   Cache& c = TheCache();
   std::lock_guard<std::mutex> lock(c.Lock);
@@ -456,31 +529,7 @@
   }
   auto read = [](TVXDataBuffer* b, TVXBlockSource& s, std::uint8_t* d) { b->ReadInto(s, d); };
   if (!source.Seekable()) {
-    // Catch up through the unloaded blocks before this one, oldest first.
-    std::vector<TVXDataBuffer*> before;
-    for (TVXDataBuffer* p = Prev; p && p->Bound() && !p->Bytes() &&
-                                  p->SourceOffset >= source.ReadPosition();
-         p = p->Prev)
-      before.push_back(p);
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-      TVXDataBuffer* p = *it;
-      std::vector<std::uint8_t> skip(p->SourceOffset - source.ReadPosition());
-      if (!skip.empty()) source.ReadForward(skip.data(), static_cast<std::int32_t>(skip.size()));
-      auto bytes = ReadFresh(p, source, [](TVXDataBuffer* b, TVXBlockSource& s, std::uint8_t* d) {
-        if (b->Count > 0) s.ReadForward(d, b->Count);
-      });
-      p->SetBytes(bytes.release(), p->Count > 0 ? p->Count : 1);
-      p->SourceOffset = -1;
-    }
-    if (source.ReadPosition() > SourceOffset)
-      throw EVXSourceRead("The data source cannot be read again");
-    std::vector<std::uint8_t> skip(SourceOffset - source.ReadPosition());
-    if (!skip.empty()) source.ReadForward(skip.data(), static_cast<std::int32_t>(skip.size()));
-    auto bytes = ReadFresh(this, source, [](TVXDataBuffer* b, TVXBlockSource& s, std::uint8_t* d) {
-      if (b->Count > 0) s.ReadForward(d, b->Count);
-    });
-    SetBytes(bytes.release(), Count > 0 ? Count : 1);
-    SourceOffset = -1;
+    BlockCacheAccess::LoadForward(this, source);
     return;
   }
   auto bytes = ReadFresh(this, source, read);
